The event filters installed by namedButton and whenClicked see every event of their widget, paints and mouse moves included. Uninteresting events still cost a base-class call, and other keys on a button a needless cast. Such events should pass through more cheaply, with clicks and Enter behaving as today.

An event filter runs for each event delivered to its widget, so its most frequent path is the one where it does nothing. In EnterPressesButton, an event that is not a KeyPress fails the first test and then goes to QObject::eventFilter, an out-of-line call into Qt that only answers false. A KeyPress of any key also pays for the qobject_cast to QAbstractButton, because the cast comes before the key is compared. The saving per event is small, but the dialogs build their buttons through namedButton, so the cost applies to many widgets.

I put the cheapest tests first and return false as soon as one of them rules the event out. Both classes derive directly from QObject, whose eventFilter does nothing but return false, so the literal gives Qt the same answer. I could drop the cast and use static_cast, but then a watched object that is not a button would no longer pass safely, as the comment above the function promises. Casting only after the key has matched keeps that promise.

For ClickRunsAction I add one early exit for types other than MouseButtonRelease and KeyPress. Both types must get past it, because whenClicked promises to act on a left release and on Enter. The cashier window relies on this to open its account pickers. The existing checks below the exit then decide as they do now.

Take Key_Space on a focused button: today it is cast, compared and passed to the base class, which yields false; afterwards the key comparison alone yields false. A Paint event gives false both before and after, now without the base call. Key_Return on an enabled button still calls click() and yields true, while on a disabled button it still yields false. Tests should pin down those key results, and also that a left release and a bare Enter on a whenClicked box each run the action once.

@@ -30,15 +30,15 @@
     // well. A disabled button, any other key, or a watched object that is not a button passes the
     // event on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        // Every event of the button comes through here, mostly paints and mouse moves, so the
+        // cheapest tests come first and the cast is left for Enter alone.
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
     }
 };
 
@@ -51,6 +51,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Paints, mouse moves and the like are the bulk of the events, so they leave at once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress) return false;
         // Only the release is taken, so the press still reaches the box. Consuming the release
         // keeps the box's own click handling from running too.
         if (event->type() == QEvent::MouseButtonRelease &&
